In discover-json import, `importRows` both runs the import and works out the file order of stored rows and skips, deep inside a coroutine and with two running positions that have to stay in step. That makes a short command hard to follow. Separate the ordering from the import and have it track less state. The printed output must stay exactly the same.

`importRows` has two jobs. It awaits `DiscoveredContactsImport::importFile` with a confirmation that always agrees, and it then turns the outcome back into a list in file order. The second job takes up most of the body, sits inside `if (outcome)`, and uses three moving values: `index`, `stored` and `skipped`. It awaits nothing, so it has no need to be in the coroutine, and it hides the simple sequence of confirm, import and result.

One of the three values is redundant. On every pass the loop either matches a skip and advances `skipped`, or treats the index as a stored row. The number of indexes before the current one that were not skips is therefore `index - skipped`, and while rows remain this is exactly the value of `stored`. I can move the loop into an ordinary function that takes the `Outcome`, keep `skipped` as the only counter besides the loop index, and compute the row position from the two. `importRows` then needs one statement for a present outcome. Testing `outcome.skipped.contains(index)` would do without the counter too, but it searches the list again for every entry, and it would give different output if the indexes ever came out of order. I prefer to keep the single pass and its documented need for ascending indexes.

The bounds test on the stored rows has to stay. It is tempting to make that branch a plain `else`, because with ascending skip positions inside the total there is always a row left. But `total` is only the sum of the two list sizes, and I would still have to check whether `stored` can hold fewer rows than the file had accepted entries, for instance when a key is repeated. With one stored row and `skipped = [2]`, the total is 2. The present loop prints the row at index 0 and nothing at index 1, because `stored` is already 1. In the new loop `index - skipped` is 1 at that point, which is not below the size of 1, so nothing is printed there either. A plain `else` would read past the end of the list.

For the ordinary case, take two stored rows and `skipped = [1]`. The present loop prints row 0, then the skip with index 1, then row 1 once `stored` has advanced to 1. The new loop computes 0 - 0 = 0 for the first row, matches the skip at index 1, and computes 2 - 1 = 1 for the last. The lines and their order are the same. An import without an outcome still goes straight to the `{"result": null}` line.

The new function has to come after `rowJson`, which it calls, and before `importRows`. Nothing changes for users of the command. A test of the output should pin down a skip at the start, in the middle and at the end of a file, as well as a file in which every entry is skipped.

@@ -79,6 +79,24 @@
     return record;
 }
 
+// Prints the entries of an import in file order: the stored rows and the skips interleaved as they
+// came. Rebuilds that order from two lists, which needs the skipped indexes in ascending order.
+// With two stored rows and skipped = [1], the total is 3: index 0 prints a stored row, 1 the skip
+// and 2 the other row.
+void printEntries(const DiscoveredContactsImport::Outcome &outcome) {
+    const qsizetype total = outcome.stored.size() + outcome.skipped.size();
+    qsizetype skipped = 0;
+    for (qsizetype index = 0; index < total; ++index) {
+        if (skipped < outcome.skipped.size() && outcome.skipped.at(skipped) == index) {
+            printJsonLine({{"skipped", index}});
+            ++skipped;
+        } else if (index - skipped < outcome.stored.size()) {
+            // The indexes before this one that were not skips are the rows already passed.
+            printJsonLine({{"stored", rowJson(outcome.stored.at(index - skipped))}});
+        }
+    }
+}
+
 QCoro::Task<void> exportRows() {
     const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
     QList<DiscoveredContact> rows = co_await database->getDiscoveredContacts();
@@ -98,23 +116,7 @@
         co_return true;
     };
     const auto outcome = co_await DiscoveredContactsImport::importFile(options.file, options.ownKey, confirm);
-    if (outcome) {
-        // Entries in file order: the stored rows and the skips interleaved as they came.
-        qsizetype stored = 0;
-        qsizetype skipped = 0;
-        const qsizetype total = outcome->stored.size() + outcome->skipped.size();
-        // Rebuilds the file order from two lists, which needs the skipped indexes in ascending
-        // order. With two stored rows and skipped = [1], the total is 3: index 0 prints a stored
-        // row, 1 the skip and 2 the other row.
-        for (qsizetype index = 0; index < total; ++index) {
-            if (skipped < outcome->skipped.size() && outcome->skipped.at(skipped) == index) {
-                printJsonLine({{"skipped", index}});
-                ++skipped;
-            } else if (stored < outcome->stored.size()) {
-                printJsonLine({{"stored", rowJson(outcome->stored.at(stored++))}});
-            }
-        }
-    }
+    if (outcome) printEntries(*outcome);
     // Printed even when the import gives no outcome. An exception passes this line by and is
     // printed as an error in `run`.
     printJsonLine({{"result", nullptr}});
